Drawing on the canvas of a transparent Image repaints just the area drawn on. When that area includes the picture's bottom-left pixel, the see-through colour may change for the whole picture, yet the rest keeps its old look on screen. The entire image should be shown afresh then.

The `changed` callback that `Image::Canvas()` installs maps the drawn area through `ImageAccess::OnWidget` and passes the result to `AskPaint`, so a paint is asked for that part of the widget. This holds as long as a drawing affects only the pixels it covers. An image with `transparent_` set breaks that assumption: its bottom-left colour shows what is beneath, so a new colour in that one pixel changes which pixels are see-through anywhere in the picture.

Take a transparent 100x100 image, neither stretched nor centred, with a white background and a white bottom-left pixel. If a caller sets the pixel (0, 99) to red, the reported area is probably the single pixel at (0, 99), and the callback asks for about that much. The white background should now be opaque, but on screen it stays see-through until something else causes a full paint. With the new check the callback asks for `w->rect()`, the whole widget. A drawing at (10, 10) does not contain (0, 99), so it still goes through `OnWidget` and stays a small paint.

I test the area in picture coordinates, before `OnWidget` scales or shifts it, so stretched and centred images need no case of their own. I could instead remember the key colour and compare it after each drawing, but that needs state that must follow every replacement of the picture. The geometric test is stateless; its cost is an occasional full paint when the pixel is redrawn in the same colour, or when the bitmap has an explicit `TransparentColor`. Keeping the test out of `OnWidget` leaves that function a plain mapping.

A null area still reaches `OnWidget`, because a null `QRect` contains no point. The comment above the callback says drawings show only where they were drawn, so it has to state the exception. A test should show a transparent image, recolour its bottom-left pixel through the canvas, and check that a distant pixel of the former key colour becomes opaque. It should also check that a drawing away from that pixel asks for no full paint.

@@ -28,6 +28,13 @@
     return area;
   }
 
+  // Whether drawing on `area` of the picture may change how all of it shows:
+  // a transparent image leaves out the colour of its bottom-left pixel,
+  // wherever the picture has it.
+  static bool TouchesKeyPixel(const Image& image, const QRect& area) {
+    return image.transparent_ && area.contains(0, image.picture_.Height() - 1);
+  }
+
   // The graphic repeated from the top-left corner of `area`, its last row
   // and column cut.
   static void Tile(QPainter& p, const QImage& graphic, const QRect& area) {
@@ -145,10 +152,13 @@
   MakePicture();
   if (picture_.Empty()) picture_.SetSize(std::max(1, Width()), std::max(1, Height()));
   platform::Canvas& c = picture_.Canvas();
-  // What is drawn shows again where it was drawn, and only there.
+  // What is drawn shows again where it was drawn, and only there, unless it
+  // covers the pixel that gives a transparent image its see-through colour:
+  // then the whole image shows again.
   c.impl().changed = [this](const QRect& area) {
     auto* w = static_cast<ImageWidget*>(Handle());
-    AskPaint(w, w->asked, ImageAccess::OnWidget(*this, w, area));
+    const bool whole = ImageAccess::TouchesKeyPixel(*this, area);
+    AskPaint(w, w->asked, whole ? w->rect() : ImageAccess::OnWidget(*this, w, area));
   };
   return c;
 }
